When an update test fails, its temporary home folder is deleted in teardown, so the settings file that would explain the failure is gone. Let a developer set SABREL_KEEP_TEST_HOME to keep the folder of a failed test, or set it to "always" to keep it after passing tests too. The test output should say where a kept folder is. Unset, empty or "0" must clean up as today.

`TearDown()` walks the temporary home, makes its entries writable again and then calls `home.deleteRecursively()` unconditionally. The outcome of the test plays no part in that. These tests are about what the checker leaves in a settings file, so the most useful evidence of a failure is the file itself, and it disappears before anyone can open it. The only workaround today is to comment out the deletion and rebuild.

An environment variable fits better than a member or a parameter of the fixture. The fixture is already driven by the environment, and a developer can set a variable for one run without touching a test or its declaration. Keeping the folder of every failed test by default would be simpler, but it would let folders pile up in the temp directory of build machines where nobody looks at them. Keeping therefore has to be asked for. The "always" value covers the other common need, which is to look at what a passing test has stored.

The decision goes into a small function in the anonymous namespace that takes the test outcome as an argument, and `TearDown()` passes it `HasFailure()`. In googletest that also covers a failed assertion in `SetUp()`, because teardown still runs then. If such a failure means that the folder was never created, there is nothing to keep, so I also check `home.isDirectory()` before I announce a path. I place the check after the loop that restores write permission. A kept folder then loses the read-only state that a test gave it, but the developer can remove it by hand without fixing permissions first, and the file contents matter more. The name is not among the `redirectedVariables`, so the fixture neither clears nor restores it.

Take a failed test with `SABREL_KEEP_TEST_HOME=1`. Under the present lines its home is deleted like any other. Under the new lines the mode is "1", which is neither off nor "always", so the result is `testFailed`, which is true. The path is printed and `TearDown()` returns before the deletion. A passing test with the same value gets false, and its folder is deleted. With "always" both folders stay. With "0", an empty value or no variable at all, the function returns false whatever the outcome, and the deletion runs as it does now.

A test of this should pin down the off values first, since leftover folders on an ordinary run would be the annoying regression. After that come the difference between a failed and a passing test for a value like "1", and "always" for a passing one. The failed case is awkward to check from inside the same suite, because it needs a test that really fails, so I would check it by hand with a temporarily broken expectation. The message goes to standard output, where googletest's own report goes by default, and `std::endl` flushes it so that it is not lost if a later test crashes the process.

@@ -2,11 +2,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace
 {
 const char* const redirectedVariables[] = { "HOME", "XDG_CONFIG_HOME", "SABREL_UPDATE_URL" };
+
+// Whether the temporary home outlives its test, so that a developer can look at the files in
+// it. SABREL_KEEP_TEST_HOME decides: "always" keeps every home, any other value only that of
+// a failed test. Unset, empty or "0" keeps none.
+bool shouldKeepHome (bool testFailed)
+{
+    const auto* value = std::getenv ("SABREL_KEEP_TEST_HOME");
+    const std::string mode = value != nullptr ? value : "";
+
+    if (mode.empty() || mode == "0")
+        return false;
+
+    return mode == "always" || testFailed;
+}
 }
 
 void UpdateCheckerTest::SetUp()
@@ -41,6 +56,13 @@
     // Tests may have taken write permission away.
     for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
         entry.getFile().setReadOnly (false);
+
+    // The folder is missing when SetUp() could not create it; then there is nothing to keep.
+    if (shouldKeepHome (HasFailure()) && home.isDirectory())
+    {
+        std::cout << "Temporary home kept: " << home.getFullPathName().toStdString() << std::endl;
+        return;
+    }
 
     home.deleteRecursively();
 }
